The key file tests exercise protecting and unprotecting, but not copying a folder's key to a second folder. A fault there could leave saved blobs unreadable in the new place, or lose the key that other blobs depend on. Cover a copy with no key to give, a first copy, a repeated copy, and a copy to a folder that already holds a different key.

The comment at the top of the file describes the second half as going through protect and unprotect on a temporary folder. The key file there is spoiled, claimed for another owner and raced for, and copying is not in that list. DataProtection also declares copyKeyTo, which gives another existing folder the same key, so that blobs protected in the first folder open in the second as well. Its contract has several distinct outcomes: KeyMissing when the source has no key, success with created telling whether this call made the file, and KeyRejected when the target holds another key. None of these is pinned down by the tests, so a regression in any of them would go unnoticed here.

I want the checks to rest on what a user of the class depends on, which is whether a blob opens. Comparing the bytes of the two key files would be possible, but it would not show that the copied file passes the checks that unprotect makes on it. Calling unprotect on a new DataProtection for the target folder shows both that the key is the right one and that the file is accepted. The same idea serves the refusal: if a blob sealed in the target folder before the copy still opens afterwards, its key has not been replaced.

The order in the first test matters. I call copyKeyTo while the source folder is still empty, expect KeyMissing, and check that neither folder has gained a file. Only then do I protect "secret" in the source and copy for real. The first copy must succeed with created true, and the second copy, which finds the same key already there, must succeed with created false. That last value is the easiest to get wrong, because the status is Ok both times and only the flag separates them.

As an example, take "secret" sealed in m_folder and the key copied to the folder named other. Today no check here covers that step. With the new test, unprotect in other must give back "secret", and a repeated copy must report created as false. In the second test, other first seals "theirs" with a key of its own, and m_folder seals "mine". The copy must then answer KeyRejected with created false, and the "theirs" blob must still open. Both keys are random, so the two folders hold different ones for all practical purposes.

The opening comment would become incomplete, so it has to mention the copy and speak of folders in the plural. I put the new tests just before the table of spoiled key files, because they work with sound key files and need none of that machinery. I leave out the errno for a target folder that does not exist, since the exact code probably depends on which system call fails first, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Tests the sealing of data into AES-GCM blobs and the key file that protects them. The first half
  * calls the static seal and open with fixed keys and nonces and touches no disk. The second half
  * goes through protect and unprotect on a temporary folder, where protect makes the key when there
- * is none and unprotect only reads it. That key file is then spoiled, claimed for another owner
- * and raced for by several processes, and the blobs and the folder show what came of it.
+ * is none and unprotect only reads it. That key file is then copied to a second folder, spoiled,
+ * claimed for another owner and raced for by several processes, and the blobs and the folders show
+ * what came of it.
  */
 #include "desktop/DataProtection.h"
 
@@ -299,6 +300,44 @@
     // file behind.
     EXPECT_EQ(DataProtection(m_folder).protect({}, std::string(256, 'd')).status, ProtectionStatus::InvalidInput);
     EXPECT_TRUE(folderListing().empty());
+}
+
+TEST_F(DataProtectionTest, CopiedKeyOpensTheSameBlobs)
+{
+    const std::string otherFolder = m_root + "/other";
+    fs::create_directory(otherFolder);
+    const DataProtection source(m_folder);
+    // There is no key to give yet, and asking for a copy must not make one in either folder.
+    EXPECT_EQ(source.copyKeyTo(otherFolder).status, ProtectionStatus::KeyMissing);
+    EXPECT_TRUE(folderListing().empty());
+    EXPECT_TRUE(fs::is_empty(otherFolder));
+
+    const auto sealed = source.protect(bytesOf("secret"), "");
+    ASSERT_TRUE(sealed.ok());
+    const auto copied = source.copyKeyTo(otherFolder);
+    ASSERT_TRUE(copied.ok());
+    EXPECT_TRUE(copied.created);
+    EXPECT_EQ(DataProtection(otherFolder).unprotect(sealed.blob).plain, bytesOf("secret"));
+
+    // The same key is there already, which is a success, but this call did not make the file.
+    const auto again = source.copyKeyTo(otherFolder);
+    EXPECT_TRUE(again.ok());
+    EXPECT_FALSE(again.created);
+}
+
+TEST_F(DataProtectionTest, CopyNeverReplacesAnotherKey)
+{
+    const std::string otherFolder = m_root + "/other";
+    fs::create_directory(otherFolder);
+    const auto theirs = DataProtection(otherFolder).protect(bytesOf("theirs"), "");
+    ASSERT_TRUE(theirs.ok());
+    ASSERT_TRUE(DataProtection(m_folder).protect(bytesOf("mine"), "").ok());
+
+    const auto copied = DataProtection(m_folder).copyKeyTo(otherFolder);
+    EXPECT_EQ(copied.status, ProtectionStatus::KeyRejected);
+    EXPECT_FALSE(copied.created);
+    // Only the key that sealed this blob can open it, so that key is still in place.
+    EXPECT_EQ(DataProtection(otherFolder).unprotect(theirs.blob).plain, bytesOf("theirs"));
 }
 
 // What lies in the key file's place after a key was made and a blob sealed
